In the run book, the table selects whole rows, but Ctrl+C copies just the current cell, with a long note cut off at its "…". To get a run into an e-mail or an open spreadsheet, the user has to export a CSV file first. Ctrl+C in the table should copy the whole current run, with complete texts, so that it pastes as one row. Right-clicking a run should offer a menu to correct it, delete it, copy it, or copy all runs in the order shown, with column names first. The buttons and the existing keys should work as before.

The table's key handling goes through `eventFilter`, which takes `Key_Return`, `Key_Enter` and `Key_Delete` and lets every other key fall through to the view. Ctrl+C is one of those other keys, so it reaches Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current cell on the clipboard, whatever the selection looks like. The window adds nothing of its own for copying.

This fits the table badly in two ways. A selected row stands for one run, and the user sees the whole row highlighted, yet only one field is copied. In addition, `RunBookModel` shows at most `shownLength` characters of a text, 200, followed by "…". Even when the current cell is the note, the copy can therefore be incomplete, and nothing warns the user about it.

Two examples make this concrete. With the current cell in the date column and the date `02-feb-2001`, Ctrl+C gives exactly those 11 characters today. With the current cell on a note of 250 characters, it gives the first 200 and an ellipsis, so 50 characters are lost. With the change, both cases give the same result: the eight column texts of the run, separated by seven tabs, ending with all 250 characters of the note.

I take the texts from `RunBookModel::text`, which is documented as the whole text of a cell, rather than from `data` with the display role. The CSV export gets the complete text through a role of its own, `WholeTextRole`, but `text` is the direct way when the model's type is known. Looping from 0 up to, but not including, `RunBookModel::ColumnCount` keeps the fields in column order and picks up a further column if the model ever gains one.

Tabs between fields and a line break between rows are what spreadsheets usually accept from the clipboard, and the result is still readable in a plain message. Reusing `csvexport::bytes` is the obvious alternative, but it produces a byte order mark, semicolons and quoting meant for a file. Those would look wrong when pasted into a letter, and a spreadsheet might well put the whole line in one cell. So I build the text with small helpers in the anonymous namespace.

A typed note could itself contain a tab, since the data file's rules forbid line breaks but do not mention tabs. Copied unchanged, it would split one field over two cells. I replace a tab inside a text with a blank before joining, so a note `warm<tab>windy` comes out as `warm windy` and the line still has exactly seven tabs. The replacement works on the helper's own list of texts, so neither the model nor the run file is touched.

For the key I stay with `eventFilter` instead of giving a `QAction` a shortcut on the table. Enter and Delete are already handled there and consumed by returning true, and copying belongs to the same group. `QKeyEvent::matches(QKeySequence::Copy)` asks the platform which keys mean copy, so alternatives to Ctrl+C count too. The check has to come before the `switch`, because it concerns a key combination and not a single key code. Returning true also stops the view from overwriting the clipboard with the single cell afterwards.

A shortcut alone is hard to discover, and copying has no button. A fifth button would disturb the row of four along the bottom for something used now and then. A context menu on the table is a natural place, and once it exists it should also offer the two commands that act on a single run, correcting and deleting. I take their captions from `correctButton` and `deleteButton`, so that the menu and the buttons cannot drift apart in wording.

The menu also gets an entry for all runs. It writes `RunBookModel::columnNames()` as the first line and then each row from 0 up to `rowCount()`, which is the order the table shows at that moment. Two runs therefore give three lines. The single-run copy has no heading, because its likely use is adding one row to a sheet that already has headings, or quoting one run in a message.

The menu must act on the run it is opened over. I look up the index at the requested place and do nothing when there is none, which covers a right-click in the empty area below the last row and a course without runs. Otherwise I make that index current before opening the menu. A right mouse press normally does this already, but setting it explicitly means the commands do not depend on that. I use `setCurrentIndex` rather than `selectRow`, because `selectRow` moves the current cell to the leftmost visible column and could scroll the view sideways.

For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, not to the table with its header. I therefore map it to the screen through `runTable->viewport()`; mapping it through `runTable` would place the menu too high by roughly the header's height. The menu key on the keyboard should arrive through the same signal, with a position taken from the current cell, so it needs no separate handling.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the lambda, and the chosen command may open a question or another window while that call is still on the stack. With `popup`, the lambda returns at once and the commands arrive as ordinary signals. The menu is created once in the constructor with the window as its parent, so it is destroyed together with the window.

When there is no current row, both ways of copying a single run go through `currentRow`, which tells the user to choose one, just as correcting and deleting do. The clipboard is then left as it was. Three comments need care as well. The one on Escape claims that no control takes the key, but an open menu does, and then only the menu closes. The comments on `eventFilter` and `correctRun` list the ways in, so they have to include copying and the menu.

A test should load runs of which one has a note longer than 200 characters, send Ctrl+C to the table, and compare the clipboard with the eight full texts joined by tabs. It should repeat this with the current cell in another column and with a tab inside the note. For the menu, it can trigger the command that copies everything after ordering by a column and check the heading line and the row order. It is also worth checking that a request below the last row opens nothing, and that Enter and Delete still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows every run of one course in a table over a RunBookModel, with buttons to correct, delete,
- * export and close. The constructor builds the controls; Form_Load reads the run file and sizes
+ * export and close; the table's context menu corrects and deletes too, and copies runs to the
+ * clipboard. The constructor builds the controls; Form_Load reads the run file and sizes
  * the columns. Each filesChanged from the WindowRegistry rereads the file through showFile, which
  * reapplies the last chosen order and puts the current row back on its run or its place, as m_keep
  * says. Layout is done in twips on every resize, and the notes column is refitted whenever the
@@ -16,8 +17,12 @@
 #include "ui/registry.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableView>
@@ -33,6 +38,36 @@
 // All four buttons share one size and stand 120 twips apart.
 constexpr int buttonWidth = 1695;
 constexpr int buttonHeight = 495;
+
+// One line of a table on the clipboard: a tab between the texts, so that a
+// spreadsheet puts each in a cell of its own. A tab within a text becomes a
+// blank, or the text would be spread over two cells.
+QString tabbedLine(QStringList texts)
+{
+    for (QString &text : texts)
+        text.replace(QChar(u'\t'), QChar(u' '));
+    return texts.join(QChar(u'\t'));
+}
+
+// The run of a row with the whole text of every column, also of a note that
+// the table shows cut short.
+QString runLine(const RunBookModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < RunBookModel::ColumnCount; ++column)
+        texts.append(model.text(row, column));
+    return tabbedLine(texts);
+}
+
+// The column names, then every run in the order the table shows them.
+QString tableText(const RunBookModel &model)
+{
+    QStringList lines;
+    lines.append(tabbedLine(RunBookModel::columnNames()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(runLine(model, row));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -71,9 +106,42 @@
     exportButton = form::makeButton(this, QStringLiteral("exportButton"), QStringLiteral("Exportera…"), 0, 0, 0, 0);
     closeButton = form::makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Stäng"), 0, 0, 0, 0);
 
-    // The table itself gets Enter and Delete; its viewport reports size changes for fitNotes.
+    // The table itself gets Enter, Delete and the copy keys; its viewport reports size changes for
+    // fitNotes.
     runTable->installEventFilter(this);
     runTable->viewport()->installEventFilter(this);
+
+    // The commands for one run under the words of their buttons, then those that copy, which have
+    // no button.
+    QMenu *runMenu = new QMenu(this);
+    runMenu->setObjectName(QStringLiteral("runMenu"));
+    QAction *correctCommand = form::addCommand(runMenu, QStringLiteral("correctCommand"), correctButton->text());
+    QAction *deleteCommand = form::addCommand(runMenu, QStringLiteral("deleteCommand"), deleteButton->text());
+    runMenu->addSeparator();
+    QAction *copyRunCommand = form::addCommand(runMenu, QStringLiteral("copyRunCommand"),
+                                               QStringLiteral("Kopiera rundan"));
+    QAction *copyAllCommand = form::addCommand(runMenu, QStringLiteral("copyAllCommand"),
+                                               QStringLiteral("Kopiera alla rundor"));
+    connect(correctCommand, &QAction::triggered, this, &RunBook::correctRun);
+    connect(deleteCommand, &QAction::triggered, this, &RunBook::deleteRun);
+    connect(copyRunCommand, &QAction::triggered, this, [this] {
+        if (const std::optional<int> row = currentRow())
+            QGuiApplication::clipboard()->setText(runLine(*m_model, *row));
+    });
+    connect(copyAllCommand, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_model));
+    });
+    runTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The place is given in the viewport's coordinates. The menu acts on the run it is opened over;
+    // below the last run there is none, and no menu.
+    connect(runTable, &QWidget::customContextMenuRequested, this, [this, runMenu](const QPoint &place) {
+        const QModelIndex under = runTable->indexAt(place);
+        if (!under.isValid())
+            return;
+        runTable->setCurrentIndex(under);
+        runMenu->popup(runTable->viewport()->mapToGlobal(place));
+    });
+
     connect(runTable, &QTableView::doubleClicked, this, &RunBook::correctRun);
     connect(runTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &RunBook::orderByColumn);
     connect(correctButton, &QPushButton::clicked, this, &RunBook::correctRun);
@@ -108,14 +176,21 @@
     }
 }
 
-// A viewport resize is passed on after fitNotes; Enter, Return and Delete on the table are
-// consumed by returning true, so the table does no handling of its own for them.
+// A viewport resize is passed on after fitNotes; Enter, Return, Delete and the copy keys on the
+// table are consumed by returning true, so the table does no handling of its own for them.
 bool RunBook::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == runTable->viewport() && event->type() == QEvent::Resize)
         fitNotes();
     if (watched == runTable && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The table's own copy would take the current cell alone, cut as it is shown.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const std::optional<int> row = currentRow())
+                QGuiApplication::clipboard()->setText(runLine(*m_model, *row));
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             correctRun();
@@ -133,6 +208,8 @@
 void RunBook::keyPressEvent(QKeyEvent *event)
 {
     // Escape from wherever the focus is: no control of the window takes it.
+    // Only the context menu does while it is open, and then just the menu
+    // closes.
     if (event->key() == Qt::Key_Escape)
         closeBook();
     else
@@ -244,8 +321,8 @@
     return m_model->occurrence(current.row());
 }
 
-// Enter, a double click and the button all come here; with no current row the user is told and
-// nothing opens.
+// Enter, a double click, the button and the context menu all come here; with no current row the
+// user is told and nothing opens.
 void RunBook::correctRun()
 {
     const std::optional<int> row = currentRow();
